The fixture for the INI file tests leaves too much to the tests themselves. Two of them write a file and then open the connection key with the same statements. Two spell out the same pair of checks that no key is open, and one makes a plain file by hand although the fixture already knows how to write one. A failed setup step inside the fixture's write helper also does not stop the test that called it. Please put the repeated steps in one place and make a failed setup end the test, with every existing check kept.

The fixture has one setup helper, write(), which makes the folder, opens file() for writing and stores the content. Everything after that is left to the tests. The test with the byte order mark and the test with the invalid UTF-8 both call write() and follow it with ASSERT_TRUE(accessor.OpenKey(connectKeyPath, true)). That pair is really one step: put this content in the store and open the key.

The same happens with the closed state. After a refused OpenKey, and again after CloseKey, a test checks that CurrentPath() is empty and that ValueExists("Host") is false. SettingsAccessor promises both things while no key is open, so the two checks together describe one condition. Written out twice, they can drift apart when someone extends only one of them.

The third repetition is the blocker file. The test for a file that cannot be made opens a QFile at the folder's path, asserts that this worked and closes it again. write() already contains the same open-and-assert sequence, but it is tied to file() and to creating the folder first, so the test cannot use it. The folder's name is also repeated as a literal in write() and in that test, although file() already contains it.

There is a real weakness here besides the repetition. An ASSERT macro in a helper returns from the helper only. If out.open() fails inside write(), gtest records a fatal failure, yet the calling test carries on. Take the content "[Connect]\r\nHost=a\r\n" in AccessorNeverWritesTheFile. Today a failed write still leads to OpenKey on a new reader, which may create an empty file. ReadConnectValue would then probably give the default "" where "a" is expected, and that second failure points at the accessor although only the setup broke. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write and no failure that points at the accessor is reported. When the write works, the value is "a" before and after.

I split the writing in two. writeTo() takes a path and a content, while write() makes the folder and passes file() to it. The blocker test can then call writeTo(folder(), "") and get the same empty plain file, closed when the helper returns because the QFile is local. folder() takes its path from file() through QFileInfo, so the folder's name stands in file() alone and the blocker cannot end up beside the folder that it is meant to block. write() needs no check after writeTo(), because nothing follows that call.

openWith() then joins write() and the opening of the key on the fixture's accessor. It has to check the write itself before it opens the key, since otherwise it would repeat the weakness one level down. For the invalid UTF-8 content, the key is open after openWith() just as it is after the two present statements. ValueExists("Host") is still asserted as true, and the test still goes on to the read that must throw.

I considered doing the writing and opening in SetUp(), but the content differs from test to test, and the blocker test needs the folder to be absent. Returning bool from the helpers is another option. Each test would then have to assert the result, and the report would say only that the helper was false, not which step failed. Void helpers with ASSERT inside keep the precise message, and ASSERT_NO_FATAL_FAILURE passes the stop on to the test. The comment on write() already explains the void return, so I extend it with this rule for callers.

AccessorNeverWritesTheFile should not use openWith(). It needs its own reader, destroyed before the comparison, so that a write made on destruction is noticed too. The fixture's accessor lives until the test is over and would defeat that. This test therefore keeps its inner scope, and only its write() call is guarded.

The long content with the byte order mark and the embedded NUL needs some care. I give it a name and pass the name to openWith(), so the guarding macro does not have to take a QByteArrayLiteral spread over several lines as its argument. The literal remains a QByteArrayLiteral, so its length still comes from the array. The bytes after the NUL stay in the file, and "Port" still has to read as "30".

The checks for the closed state go into expectNoKeyOpen(), which uses EXPECT and is const, as both accessor calls are const. A failure there reports a line in the fixture and not one in the test. That is acceptable, because each of the two tests calls it once and gtest prints the test's name. No new test case is needed: the existing expectations pin the behaviour down, and they remain as strict as they are now.

@@ -46,14 +46,34 @@
 class IniFile : public ::testing::Test {
 protected:
     QString file() const { return root.filePath("TRONEK/TRONEKv2.conf"); }
-    // Returns void because gtest's ASSERT macros need it. The file is closed on return, so the
-    // content is on disk before the accessor opens it.
+    // The folder that holds file(), absent until something makes it.
+    QString folder() const { return QFileInfo(file()).path(); }
+    // The next three return void because gtest's ASSERT macros need it. A failed ASSERT leaves
+    // only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    //
+    // The file is closed on return, so the content is on disk before the accessor opens it.
+    void writeTo(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(content);
+    }
     void write(const QByteArray& content)
     {
-        ASSERT_TRUE(QDir().mkpath(root.filePath("TRONEK")));
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        writeTo(file(), content);
+    }
+    // Writes the file, then opens the key on the fixture's accessor.
+    void openWith(const QByteArray& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(content));
+        ASSERT_TRUE(accessor.OpenKey(connectKeyPath, true));
+    }
+    // What the accessor shows before a key is opened, after a refused open and after CloseKey.
+    void expectNoKeyOpen() const
+    {
+        EXPECT_TRUE(accessor.CurrentPath().isEmpty());
+        EXPECT_FALSE(accessor.ValueExists("Host"));
     }
     // Must stay above accessor, whose initialiser uses its path.
     QTemporaryDir root;
@@ -92,12 +112,9 @@
 TEST_F(IniFile, FileThatCannotBeMadeLeavesNoKeyOpen)
 {
     // A plain file where the folder should be.
-    QFile blocker(root.filePath("TRONEK"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeTo(folder(), ""));
     EXPECT_FALSE(accessor.OpenKey(connectKeyPath, true));
-    EXPECT_TRUE(accessor.CurrentPath().isEmpty());
-    EXPECT_FALSE(accessor.ValueExists("Host"));
+    expectNoKeyOpen();
     EXPECT_EQ(ReadConnectValue(accessor, "Host", ""), "");
 }
 
@@ -107,15 +124,15 @@
     // QByteArrayLiteral takes its length from the array, so the NUL does not end the content
     // early. The leading byte order mark must not hide the [Connect] heading, and Host under
     // [Next] must not replace the first one.
-    write(QByteArrayLiteral("\xEF\xBB\xBF[Connect]\n"
+    const QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF[Connect]\n"
           "Host=localhost\n"
           "# Path=commented\n"
           "Path=D:\\Базы\\Магазин 1\\DB.FDB\n"
           "Login=%41 \"x\", y\\z\n"
           "Port=30\x00" "50\n"
           "[Next]\n"
-          "Host=other\n"));
-    ASSERT_TRUE(accessor.OpenKey(connectKeyPath, true));
+          "Host=other\n");
+    ASSERT_NO_FATAL_FAILURE(openWith(content));
     EXPECT_EQ(accessor.ReadString("Host"), "localhost");
     EXPECT_EQ(accessor.ReadString("HOST"), "localhost");
     EXPECT_EQ(accessor.ReadString("Path"), "D:\\Базы\\Магазин 1\\DB.FDB");
@@ -124,16 +141,14 @@
     EXPECT_EQ(accessor.ReadString("Login"), "%41 \"x\", y\\z");
     EXPECT_EQ(accessor.ReadString("Port"), "30"); // cut at the NUL, as a registry text
     accessor.CloseKey();
-    EXPECT_TRUE(accessor.CurrentPath().isEmpty());
-    EXPECT_FALSE(accessor.ValueExists("Host"));
+    expectNoKeyOpen();
 }
 
 TEST_F(IniFile, ValueThatIsNotUtf8IsNoText)
 {
     // 0xCB starts a two-byte UTF-8 sequence, but 0xEE cannot continue one. The value still counts
     // as existing; only reading it throws.
-    write("[Connect]\nHost=\xCB\xEE\xEA\xE0\xEB\xFC\n");
-    ASSERT_TRUE(accessor.OpenKey(connectKeyPath, true));
+    ASSERT_NO_FATAL_FAILURE(openWith("[Connect]\nHost=\xCB\xEE\xEA\xE0\xEB\xFC\n"));
     ASSERT_TRUE(accessor.ValueExists("Host"));
     try {
         accessor.ReadString("Host");
@@ -146,7 +161,7 @@
 TEST_F(IniFile, AccessorNeverWritesTheFile)
 {
     const QByteArray content = "[Connect]\r\nHost=a\r\n";
-    write(content);
+    ASSERT_NO_FATAL_FAILURE(write(content));
     {
         // The inner scope destroys the reader before the comparison, so a write made on
         // destruction would be noticed too. The value comes back without its carriage return,
